The numbered genre text is checked for a few hand-picked genres only. A wrong result for any other genre byte, a text too long for kGenreTextSize, or a write past the given capacity could go unnoticed. Please have the tests cover the numbered text of all genre bytes 0 to 255 and of -1, cutting at small capacities, and recognition of every genre's own text. Near misses and numbers without a name must be rejected. Also check that numbers just outside the table, on both sides, have no name. The existing checks must stay, and the library must not change.

The numbered text is the "(%d)%s" form of ID3v2, and two functions deal with it: GenreNumberedText writes it and GenreOfNumberedText reads it. The contract in genres.h is stated for all numbers: "(n)Name" for a genre, "(n)" for a number without a name, and recognition of exactly the texts of 0 to 147. The present checks take samples from that contract. The Numbers cases ask for the text of 17, 0, 147 and 200, which leaves most of the genre byte untested.

The table loop is already exhaustive in one direction. It walks from 0 up to kGenreCount, asks for each name and its number, and ends by expecting 148 different names. It does not step outside the table, though. Since the numbered text depends on whether a number has a name, I want the same thoroughness for 148 to 255 and for a stretch of negative numbers, where GenreName has to return nullptr.

Typing out 148 more literal cases is the obvious way to extend the parameterised lists, but it would copy the genre table into the test and be tedious to review. Instead I build the expected text from a number and a name in a small helper, NumberedText. It uses only std::string and std::to_string, so it does not lean on GenreNumberedText to predict that function's own output. A null name gives just the bracketed number, which matches the contract for numbers without a name.

This has one limit. When the expected text is built from GenreName, a misspelt name in the table appears on both sides of the comparison and passes. The literal cases such as "(17)Rock" and "(147)Synthpop" therefore stay, because they pin the format and some spellings independently. I add 148, 255 and -1 to them, the two ends of the nameless part of the byte and a negative number, with the literal texts "(148)", "(255)" and "(-1)".

The buffer in TextOfNumber is a bare 64, while genres.h offers kGenreTextSize, also 64, as the room any genre's text needs. Using the constant ties the cases to the promise that callers rely on. The comment above the test has to name the constant too, or it would go stale if the size ever moved. None of those cases proves that the constant is large enough for the longest name, so the loop over 0 to 255 first asserts that each expected text is shorter than kGenreTextSize, which leaves a byte for the terminator. Then it compares the output.

Cutting is checked at a single capacity today. For genre 17 and a 5-byte buffer, the present test expects "(17)", which happens to end exactly at the closing bracket. That check says nothing about a capacity that falls inside the number, one that leaves room for the terminator alone, or one that fits the text exactly. An off-by-one at the exact fit is the classic mistake here.

So I try each capacity from 1 to two more than the length of the text. For "(17)Rock", which has eight characters, capacity 1 must give an empty string, capacity 3 must give "(1", capacity 5 gives "(17)" as now, and capacities 9 and 10 give the whole text. I do the same with 200, whose text "(200)" has no name, so that both forms of the text are cut. Capacity 0 stays out, because a buffer of no bytes cannot be terminated and the header does not say what should happen then.

The present 5-byte array also has no room to notice an overrun, because the capacity passed is the whole array. In the new test the array is kGenreTextSize bytes, and the capacity is only a front part of it. I fill the array with 'x' and expect the byte at out[cap] to be 'x' still. The last byte of the array stays zero, so a missing terminator shows up as a failed comparison rather than as a read beyond the array.

On the reading side, the listed cases include good rejections: "(17)Rock " with a trailing space, "(18)Rock" with a name from another number, and "(148)". Each is one example built around a single genre. An error that affects only some genres, for instance one name being matched by its beginning, would pass them. The property worth pinning is that every genre's text gives its own number back and that close variants of it do not.

For each genre I therefore check the text itself, the text without its last character, the text with a space appended, and the number combined with the name of each other genre. With 17 this means that "(17)Rock" gives 17, while "(17)Roc", "(17)Rock " and "(17)Blues" give 255. The combinations are safe to expect as rejections because the table loop establishes that the names differ, so a wrong name never produces the right text. That makes 148 times 147 lookups of short strings, which is small enough for a unit test.

Numbers without a name need their own check, because GenreNumberedText does produce a text for them. For 200 it writes "(200)", yet genres.h limits recognition to 0 to 147, so reading that text back must give kGenreNone. I check the bare form and the form with "Rock" after it for 148 to 255. At 255 the check is weak, since returning the number itself would look the same as kGenreNone, but every other value in that range tells the two apart.

All of these expectations follow from genres.h or from the checks already present, so the library should satisfy them unchanged. A failing loop has to say which input broke, so the messages carry the number, the capacity or the text. I use EXPECT for the comparisons so that one bad genre does not hide the next, and ASSERT only for the length, because a comparison in a buffer that is too small would merely repeat the same fault.

@@ -8,6 +8,11 @@
 #include "tags/genres.h"
 
 namespace {
+
+// The numbered text of n and name, put together without GenreNumberedText; a null name gives "(n)".
+std::string NumberedText(int n, const char* name) {
+    return "(" + std::to_string(n) + ")" + (name ? name : "");
+}
 
 // The loop asks GenreNumber for the name of each number below kGenreCount and expects that number
 // back, so names and numbers map both ways; the set's final size shows the table holds 148
@@ -20,6 +25,12 @@
         EXPECT_EQ(n, GenreNumber(GenreName(n))) << n;
     }
     EXPECT_EQ(148u, names.size());
+}
+
+// The rest of the genre byte, 148 to 255, has no name, and neither has a negative number.
+TEST(Genres, NumbersOutsideTheTableHaveNoName) {
+    for (int n = kGenreCount; n <= kGenreNone; ++n) EXPECT_EQ(nullptr, GenreName(n)) << n;
+    for (int n = -kGenreCount; n < 0; ++n) EXPECT_EQ(nullptr, GenreName(n)) << n;
 }
 
 struct NameCase {
@@ -72,9 +83,10 @@
 
 class GenreNumbered : public ::testing::TestWithParam<NumberedCase> {};
 
-// The 64-byte buffer holds every expected text, so these cases test the format and not the cut.
+// A buffer of kGenreTextSize holds every expected text, so these cases test the format and not the
+// cut.
 TEST_P(GenreNumbered, TextOfNumber) {
-    char out[64];
+    char out[kGenreTextSize];
     GenreNumberedText(GetParam().number, out, sizeof out);
     EXPECT_STREQ(GetParam().text, out);
 }
@@ -85,7 +97,22 @@
                          ::testing::Values(NumberedCase{17, "(17)Rock"},
                                            NumberedCase{0, "(0)Blues"},
                                            NumberedCase{147, "(147)Synthpop"},
-                                           NumberedCase{200, "(200)"}));
+                                           NumberedCase{200, "(200)"},
+                                           NumberedCase{148, "(148)"},
+                                           NumberedCase{255, "(255)"},
+                                           NumberedCase{-1, "(-1)"}));
+
+// The same format for every value of the genre byte. The length check shows that kGenreTextSize
+// has room for each text and its terminator.
+TEST(Genres, NumberedTextOfEveryGenreByteFits) {
+    for (int n = 0; n <= kGenreNone; ++n) {
+        const std::string expected = NumberedText(n, GenreName(n));
+        ASSERT_LT(expected.size(), kGenreTextSize) << n;
+        char out[kGenreTextSize];
+        GenreNumberedText(n, out, sizeof out);
+        EXPECT_STREQ(expected.c_str(), out) << n;
+    }
+}
 
 // With a 5-byte buffer, "(17)Rock" keeps its first four characters plus a terminator. Filling the
 // buffer with 'x' first means a missing terminator would make the string comparison fail.
@@ -94,6 +121,22 @@
     memset(out, 'x', sizeof out);
     GenreNumberedText(17, out, sizeof out);
     EXPECT_STREQ("(17)", out);
+}
+
+// Capacities from the terminator alone to one byte to spare, for a number with a name and one
+// without. The byte just past the capacity must keep its 'x'; the last byte of the array stays
+// zero, so that a missing terminator fails the comparison.
+TEST(Genres, NumberedTextIsCutToTheCapacity) {
+    for (int n : {17, 200}) {
+        const std::string full = NumberedText(n, GenreName(n));
+        for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+            char out[kGenreTextSize] = {};
+            memset(out, 'x', sizeof out - 1);
+            GenreNumberedText(n, out, cap);
+            EXPECT_STREQ(full.substr(0, cap - 1).c_str(), out) << n << " cap " << cap;
+            EXPECT_EQ('x', out[cap]) << n << " cap " << cap;
+        }
+    }
 }
 
 class GenreRecognised : public ::testing::TestWithParam<LookupCase> {};
@@ -117,4 +160,30 @@
                       LookupCase{"(99999999999)Rock", 255}, LookupCase{"", 255},
                       LookupCase{"(", 255}, LookupCase{"()Rock", 255}));
 
+// Each genre's own text gives its number back. Without its last character, with a space after it,
+// or with the name of any other genre, it gives none.
+TEST(Genres, EveryNumberedTextIsRecognisedExactly) {
+    for (int n = 0; n < kGenreCount; ++n) {
+        const std::string text = NumberedText(n, GenreName(n));
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string longer = text + " ";
+        EXPECT_EQ(n, GenreOfNumberedText(text.c_str())) << text;
+        EXPECT_EQ(kGenreNone, GenreOfNumberedText(shorter.c_str())) << shorter;
+        EXPECT_EQ(kGenreNone, GenreOfNumberedText(longer.c_str())) << longer;
+        for (int other = 0; other < kGenreCount; ++other) {
+            if (other == n) continue;
+            const std::string mixed = NumberedText(n, GenreName(other));
+            EXPECT_EQ(kGenreNone, GenreOfNumberedText(mixed.c_str())) << mixed;
+        }
+    }
+}
+
+// A number without a name is not recognised, neither alone in its brackets nor before a real name.
+TEST(Genres, NumbersWithoutANameAreNotRecognised) {
+    for (int n = kGenreCount; n <= kGenreNone; ++n) {
+        EXPECT_EQ(kGenreNone, GenreOfNumberedText(NumberedText(n, nullptr).c_str())) << n;
+        EXPECT_EQ(kGenreNone, GenreOfNumberedText(NumberedText(n, "Rock").c_str())) << n;
+    }
+}
+
 }  // namespace
